When a reorganisation puts transactions from disconnected blocks back into the memory pool, they are announced to peers but not written to the pool's journal. If the node stops uncleanly before the next autosave, it can forget them. Transactions that re-enter the pool after a new tip should be journalled as newly accepted ones are. A failed write should only log a warning and must not delay publishing the tip.

In `accept_block`, the transactions of disconnected blocks go back through `pool->add`, followed by the ones that revalidation dropped. Each transaction is moved into the pool and only its txid is kept, in `announced`. That is enough for relaying, but nothing on this path keeps the transaction itself or hands it to `saved_mempool`. Ordinary admission through `accept_tx` does write a journal record. A returned transaction therefore depends on the next snapshot, and the autosave interval defaults to 30 seconds. Because it was confirmed until the reorganisation, the last snapshot may well not contain it.

I want to keep the admitted transactions next to their txids and journal them once the pool lock is released, because the node writes files with none of its mutexes held. Calling `accept_tx` for each one would also reach the journal, but it takes the pool lock itself and records acceptance events. That would break up the single locked pass and change the event log. Looking the transactions up in the pool by txid afterwards is fragile too, since a later `add` in the same pass may evict or replace an earlier entry. Instead, `add` receives a copy and the original moves into `admitted` on success. The copy is modest because keys and signatures are shared buffers. Both loops need the same steps, so one local lambda serves them.

The position of the writes matters. A deep reorganisation can return many transactions, so the journal loop comes after `tip_watch.publish` and `tip_announcer.request()`, and slow disk writes do not hold back the new tip. It comes before the orphan section, because an orphan admitted there may spend a returned transaction and should follow it in the journal. If a write fails, I log one warning with the number of transactions left out and end the loop. Later transactions may depend on the one that could not be written, and a full disk would otherwise produce a warning for each of them. The pool and the announcements are unaffected by such a failure.

Take a disconnected block with a coinbase and two regular transactions, A and B, both of which the pool admits. `offered` is 3 and `readded` is 2, today and afterwards. Today the journal gains no records from this; with the new loop it gains A and then B. If a dropped transaction C spends B and is admitted on the retry, `retried` is 1 and C follows B in the journal. If the write of B fails, A is journalled and the warning counts 2 transactions, B and C. When nothing is admitted, `admitted` is empty and the loop does nothing.

A test should cause a reorganisation that returns a transaction, skip the snapshot, open a second node on the same data directory and check that loading the saved pool restores the transaction. A dependent dropped transaction would pin down the order. A dropped transaction may already have an older journal record. The second record should be harmless, since loading probably just refuses the duplicate, but that still has to be checked.

@@ -196,6 +196,8 @@
 
   // One pool lock for revalidation and re-admission together.
   std::vector<Hash256> announced;
+  // The transactions behind `announced`, in the same order, for the journal.
+  std::vector<core::Transaction> admitted;
   size_t offered = 0;
   size_t readded = 0;
   size_t retried = 0;
@@ -207,20 +209,24 @@
     std::vector<core::Transaction> dropped = pool->revalidate_for_tip(*chain);
     std::vector<core::Transaction> back = storage::take_disconnected_txs(*chain);
     offered = back.size();
+    // Each successful add is collected for announcing and journalling once the pool lock is
+    // released; failed adds are dropped silently. The pool gets a copy, so `tx` is still whole
+    // when it is kept.
+    const auto readmit = [&](core::Transaction& tx) {
+      const auto added = pool->add(tx, *chain);
+      if (!added) return;
+      announced.push_back(added->txid);
+      admitted.push_back(std::move(tx));
+    };
     for (core::Transaction& tx : back) {
       // Only Regular transactions go back; the coinbases of disconnected blocks are skipped.
-      if (tx.kind != core::TxKind::Regular) continue;
-      // Each successful add is collected for announcing once the pool lock is released; failed
-      // adds are dropped silently.
-      if (auto added = pool->add(std::move(tx), *chain)) announced.push_back(added->txid);
+      if (tx.kind == core::TxKind::Regular) readmit(tx);
     }
     readded = announced.size();
     // Dropped transactions are retried only when something came back, since one may spend outputs
     // of a transaction re-added just above.
     if (offered > 0) {
-      for (core::Transaction& tx : dropped) {
-        if (auto added = pool->add(std::move(tx), *chain)) announced.push_back(added->txid);
-      }
+      for (core::Transaction& tx : dropped) readmit(tx);
       // Counts only the dropped transactions that got back in: 5 announced with 3 readded gives 2
       // retried.
       retried = announced.size() - readded;
@@ -252,6 +258,18 @@
   // watch keeps whichever tip has more work.
   if (tip_read) tip_watch.publish(tip_read->hash, tip_read->record.work);
   tip_announcer.request();
+
+  // Re-admitted transactions are journalled like newly accepted ones: after the tip is out, so
+  // that the writes do not delay it, and before the orphan retries, which may journal their
+  // children. The first failure ends the loop, since later transactions may spend the lost one.
+  for (size_t i = 0; i < admitted.size(); ++i) {
+    const auto journal = saved_mempool.append_journal(admitted[i]);
+    if (journal) continue;
+    log_fmt(LogLevel::Warn, kNodeTarget,
+            "mempool journal write failed: {} ({} re-admitted transaction(s) not journalled)",
+            file_error_fmt(journal.error()), admitted.size() - i);
+    break;
+  }
 
   // Orphans of which a missing parent is now confirmed.
   std::vector<core::Transaction> ready;
